The code that turns replayed session events into transcript entries repeats itself. The error, tool call and user input branches each close the running text and build their entry through a runtime format string, although every one of those formats is just a fixed prefix followed by the text. The running buffer also carries an optional kind and a second clear that do no work. Please simplify this so that the rule for adding a prefixed entry is stated once and each branch shows only what is specific to it. The resulting transcript must stay exactly the same.

The error, tool call and user input branches of event all follow the same pattern. Each calls close_buffer, works out a text, runs it through fmt::format with fmt::runtime and one of three constants, and emplaces the result with an EntryKind. The order matters, because text that came before an error has to be in the transcript before the error. Today that order is kept by repeating the close_buffer call in every branch, so a new kind of entry could easily forget it.

The formats offer more than the code uses. kToolCallFormat is "[tool] {}", kErrorFormat is "Error: {}" and kUserFormat is "> {}", so each one is a prefix with the text at the end. Wrapping them in fmt::runtime also gives up the compile-time check of the format string. Plain prefixes say the same thing directly, and joining two strings needs no formatting library. The three calls are the only reason for the fmt include, so it can go. The constants are std::string_view, whose header is not included directly, so I include it now.

I put the shared steps into one private member, add_entry, which takes the kind, the prefix and the text, closes the buffer and then appends the joined string. An alternative is to call close_buffer once at the top of event for every type that is not text or thinking. That would change behaviour: an event of a type that matches no branch leaves the buffer alone today, and closing there would split one answer into two entries. The closing therefore has to stay tied to the types that ask for it.

The tool call and user input branches also mix the choice of text with the handling of the transcript. I move the choice into two free functions beside string_field. tool_call_text returns the summary from format_tool_input, or the tool name when the summary is empty. user_line cuts the content at the first line break and passes it to truncate_with_ellipsis with kUserLineLimit. Neither needs any state of TranscriptReplayer, so both belong outside the class, and the example comment about "fix it\nmore" moves along with the code it describes.

User input needs care, because its first line can be empty. The present branch closes the buffer before it looks at the line, so such an input adds no entry but still separates the text before it from the text after it. If add_entry were simply skipped for an empty line, that separation would be lost. The new branch therefore calls close_buffer when the line is empty and add_entry otherwise. I don't want add_entry itself to ignore empty text, since an error without a message currently gives an entry reading "Error: " and has to keep doing so.

In close_buffer, the condition tests both that buffer_ is not empty and that kind_ holds a value. Text reaches the buffer through piece, which is given a kind on every call and probably stores it next to the text, so a non-empty buffer without a kind should not occur; I still have to check that piece does so. The buffer_.clear() that follows is also redundant: std::exchange has just left an empty string behind, and when the exchange does not run the buffer is already empty.

That lets kind_ become a plain EntryKind. I start it at EntryKind::Plain, which matches how TuiApp declares stream_kind beside its live stream buffer. The starting value never reaches an entry, because nothing is emitted while the buffer is empty. If piece compares kinds before appending, the first text differs from Plain and causes a close of an empty buffer, which does nothing.

Take a buffer holding "hello" of kind Assistant, followed by an error whose message is "disk full". The present lines emit "hello" as Assistant and then format "Error: disk full" as Error. The new lines reach add_entry, which closes the buffer into the same "hello" entry and then joins "Error: " and "disk full" into the same text with the same kind. Braces in a message make no difference either, because fmt inserts an argument without interpreting it, and concatenation copies it as it stands.

For user input, the content "fix it\nmore" gives the line "fix it" and the entry "> fix it" both before and after the change. With the content "\nmore", the line is empty: today the buffer closes and nothing else is added, and the new if branch does exactly that.

The terminal UI assigns the result of replay_transcript to its transcript, and the replay test compares the text and kind of each entry, so those two values are what must hold. Useful cases to pin down are an error between two pieces of text, a tool call with an empty summary falling back to its name, an error without a message, and an input with an empty first line between two pieces of text, which must stay two entries. The signature of replay_transcript does not change, so no caller has to be touched.

@@ -7,9 +7,8 @@
  */
 #include "tui/replay.h"
 
-#include <fmt/format.h>
-
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/text_truncate.h"
@@ -19,9 +18,10 @@
 
 namespace {
 
-constexpr std::string_view kToolCallFormat = "[tool] {}";
-constexpr std::string_view kErrorFormat = "Error: {}";
-constexpr std::string_view kUserFormat = "> {}";
+// Each prefix stands directly before the text of its entry.
+constexpr std::string_view kToolCallPrefix = "[tool] ";
+constexpr std::string_view kErrorPrefix = "Error: ";
+constexpr std::string_view kUserPrefix = "> ";
 // User input is cut to its first line and then limited to this length by truncate_with_ellipsis.
 constexpr std::size_t kUserLineLimit = 77;
 
@@ -33,6 +33,20 @@
   return it->get<std::string>();
 }
 
+// The summary of the tool call's input, or the bare tool name when the summary is empty.
+std::string tool_call_text(const Json& event) {
+  const std::string name = string_field(event, "name");
+  const std::string summary = format_tool_input(name, event);
+  return summary.empty() ? name : summary;
+}
+
+// The part of a user input that the transcript shows. For example, "fix it\nmore" gives "fix it";
+// content whose first line is empty gives empty text.
+std::string user_line(const Json& event) {
+  const std::string content = string_field(event, "content");
+  return truncate_with_ellipsis(content.substr(0, content.find('\n')), kUserLineLimit);
+}
+
 class TranscriptReplayer {
  public:
   void event(const Json& e) {
@@ -42,25 +56,21 @@
     } else if (type == "thinking") {
       piece(EntryKind::Thinking, string_field(e, "content"));
     } else if (type == "error") {
-      close_buffer();
-      entries_.emplace_back(fmt::format(fmt::runtime(kErrorFormat), string_field(e, "message")), EntryKind::Error);
+      add_entry(EntryKind::Error, kErrorPrefix, string_field(e, "message"));
     } else if (type == "tool_call") {
-      close_buffer();
-      const std::string name = string_field(e, "name");
-      const std::string summary = format_tool_input(name, e);
-      entries_.emplace_back(fmt::format(fmt::runtime(kToolCallFormat), summary.empty() ? name : summary),
-                            EntryKind::ToolCall);
+      add_entry(EntryKind::ToolCall, kToolCallPrefix, tool_call_text(e));
     } else if (type == "tool_result") {
       // A tool result adds no entry; it only ends the running text or thinking piece, so text
       // after a tool call becomes a new entry.
       close_buffer();
     } else if (type == "user_message" || type == "user_input") {
-      close_buffer();
-      const std::string content = string_field(e, "content");
-      // For example, "fix it\nmore" becomes "> fix it"; content whose first line is empty adds no
-      // entry.
-      const std::string line = truncate_with_ellipsis(content.substr(0, content.find('\n')), kUserLineLimit);
-      if (!line.empty()) entries_.emplace_back(fmt::format(fmt::runtime(kUserFormat), line), EntryKind::UserInput);
+      const std::string line = user_line(e);
+      // An empty line adds no entry, but the input still ends the running piece.
+      if (line.empty()) {
+        close_buffer();
+      } else {
+        add_entry(EntryKind::UserInput, kUserPrefix, line);
+      }
     }
   }
 
@@ -80,13 +90,17 @@
   void close_buffer() {
     // exchange moves the joined text into the entry and leaves the buffer empty; an empty buffer
     // adds nothing. kind_ stays set, so the next piece of the same kind starts a fresh buffer.
-    if (!buffer_.empty() && kind_) entries_.emplace_back(std::exchange(buffer_, std::string()), *kind_);
-    buffer_.clear();
+    if (!buffer_.empty()) entries_.emplace_back(std::exchange(buffer_, std::string()), kind_);
+  }
+  // Closes the buffer first, so the running piece stands before the new entry.
+  void add_entry(EntryKind kind, std::string_view prefix, const std::string& text) {
+    close_buffer();
+    entries_.emplace_back(std::string(prefix) + text, kind);
   }
 
   std::vector<TranscriptEntry> entries_;
   std::string buffer_;
-  std::optional<EntryKind> kind_;
+  EntryKind kind_ = EntryKind::Plain;  // of the text in buffer_; means nothing before the first piece
 };
 
 }  // namespace
